The test of "Save Raw Frame" exercises just one answer to the overwrite question, No, which keeps the file on disk. If Yes left the old frame in place, or wrote a new frame with outdated settings, the test would still pass. Cancelling the save dialog is not tried for this command either. Please cover both cases. After Yes, the file should hold a fresh frame that matches the camera's raw data and describes the gains and exposure changed since the first save. After a cancel, no file, question or message should appear, and the preview should keep running.

The present test saves one raw still and compares it with a frame that it grabs itself. It then saves again under the same name and checks that the bytes on disk are still those in `first`. That second save gets No for an answer, because `RecordingSink::askYesNo` returns false when its `answers` queue is empty, and this part of the test queues nothing. The next step is the folder that does not exist, so the branch in which the user agrees to replace the file is never taken.

That branch is the one that matters most to a user who says Yes. If the command asked the question and then wrote nothing, the check that `again.readAll()` equals `first` would still hold, since it describes the No case. I want a check that fails when the old frame survives a Yes.

Simply saving the same scene again is not enough. The window shows a still scene and separate grabs agree, so the old and new mosaics can be identical, and an untouched file would pass a comparison of samples. Something has to differ between the two stills. The session offers `setGains` and `setExposure`, and both values are part of the image description, so changing them between the saves makes the old description wrong for the new frame.

For the gains I flip the lowest bit of each one. That always gives a different value, and it keeps a gain inside the SDK's range of 0 to 63, whatever the camera starts with. For the exposure I add one. Fixed numbers would be easier to read, but a fixed number could happen to equal the value already in force. I leave the offsets alone, because moving the window could bring in a part of the scene that changes between two grabs.

Suppose the first still is taken with exposure 1200, gains 20, 20, 20 and offsets 704 and 528. Its description starts with "exposure=1200 gain=20,20,20 x=704 y=528 decimation=1 ". After the two setters, the capture settings hold exposure 1201 and gains 21, 21, 21, so the expected start becomes "exposure=1201 gain=21,21,21 x=704 y=528 decimation=1 ". A file that was not replaced still carries the first text and fails the `startsWith` check. Under the present lines such a file goes unnoticed, since no save is ever answered with Yes.

The new case needs the same three steps that the first still needs: a grab at full size, the expected description and the reading of the mosaic. Today they are written inline in the test body. Copying them would leave two versions of the description format and of the decimation handling to keep in step, so I move them into the helpers `grabRaw`, `settingsText` and `readMosaic`, and both stills go through them.

Moving them must not weaken anything. `grabRaw` returns the library's status, so the test still compares it with 0 and a failure still prints the actual code. It clears the decimation bits just as the inline code does, which matters here because the sub-sampling stays on for the second still too. `readMosaic` returns false as soon as one scanline does not read as 1, which is as strict as the comparison in the loop. It takes the width and height from the file's own tags. If those were missing, the mosaic would be empty and the comparison with `raw` would fail.

The order in the Yes case follows the first still: the command saves, and then the test grabs its own frame. `grabRaw` reads the session's capture settings at that moment, so `cap` holds the changed gains and exposure, and both `settingsText(cap)` and `raw` belong to the new settings. I reuse the `Tiff` handle through `reset`, which opens the file afresh and closes the handle to the first version. Reading through the old handle would risk looking at data from before the replacement.

I also check how the question was used. The number of recorded questions must go from one to two, which shows that the command asked again. An answer that stayed in the queue would mean that no question used it up, so `answers` has to be empty afterwards. No message may have been recorded up to that point, and the following step still relies on this, because it expects exactly one message after the failed write.

For the cancelled dialog I clear `sink.next`, since `saveFileName` then returns an empty string, the answer a cancelled dialog gives. The risk in this command is the extension: an empty answer taken for a name would become ".dng" in the working folder, and that write could succeed without any message. Checking the messages alone would therefore miss it, so I also check that no such file exists. The preview must still be started, because cancelling a save should not disturb the live picture.

This case goes at the end, after the missing folder, so that the earlier counts stay as they are. By then the save dialog has been shown for the first still, the No, the Yes, the missing folder and the cancel, which makes five entries in `filters`. The questions remain at two and the messages at one. Placing the cancel first would have meant changing the earlier count of filters for no gain. A separate test function would need its own window and camera for a handful of checks.

One assumption still has to be checked by running the test: that the command asks its question through `askYesNo`. If it used the three-way question, the sink would always answer Cancel, and the queued Yes would never be consumed. The existing wording about No makes the two-way question the probable one, and the check on `answers` would show the difference at once. The comment above the test should name the two added cases, so I bring it up to date as well.

@@ -77,6 +77,38 @@
     return TIFFGetField(t, tag, &s) && s ? QString::fromLatin1(s) : QString();
 }
 
+// Grabs one raw frame of the window in force into `raw`, at full size like a still whatever the
+// sub-sampling; `cap` gets the settings used. Returns the library's status.
+int grabRaw(const Rig& rig, CapInfo& cap, std::vector<uint8_t>& raw) {
+    cap = rig.camera().capInfo();
+    cap.Control &= uint8_t(~QN_CONTROL_DECIMATION);
+    raw.assign(size_t(cap.Width) * cap.Height, 0);
+    cap.Buffer = raw.data();
+    return QN_Usb2GetRawData(rig.camera().handle(), &cap);
+}
+
+// How the description of a still taken with `cap` begins; more fields may follow the last space.
+QString settingsText(const CapInfo& cap) {
+    return QStringLiteral("exposure=%1 gain=%2,%3,%4 x=%5 y=%6 decimation=1 ")
+        .arg(cap.Exposure)
+        .arg(cap.Gain[0])
+        .arg(cap.Gain[1])
+        .arg(cap.Gain[2])
+        .arg(cap.HorizontalOffset)
+        .arg(cap.VerticalOffset);
+}
+
+// Reads the one-byte samples row by row, in sensor order; false when a scanline cannot be read.
+bool readMosaic(TIFF* t, std::vector<uint8_t>& mosaic) {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    mosaic.assign(size_t(w) * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(t, mosaic.data() + size_t(y) * w, y, 0) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 class RawStillTest : public QObject {
@@ -88,7 +120,7 @@
     void cleanup() { home_.reset(); }
 
     // Saves a still as DNG, compares it byte for byte with a grab the test makes itself, then
-    // checks the overwrite question and a failed write.
+    // checks both answers to the overwrite question, a failed write and a cancelled dialog.
     void rawFrameGoesIntoADngAsTheCameraDeliversIt() {
         SaveSink sink;
         Rig rig;
@@ -105,13 +137,9 @@
         const std::string path = dir.file("raw1.dng");
 
         // The camera's raw frame of the same window, taken by the test.
-        CapInfo cap = rig.camera().capInfo();
-        // The test's grab must be full size like the still, so the decimation bit set by
-        // SubSample2 is cleared; for the same reason the description must say decimation=1.
-        cap.Control &= uint8_t(~QN_CONTROL_DECIMATION);
-        std::vector<uint8_t> raw(size_t(cap.Width) * cap.Height);
-        cap.Buffer = raw.data();
-        QCOMPARE(QN_Usb2GetRawData(rig.camera().handle(), &cap), 0);
+        CapInfo cap{};
+        std::vector<uint8_t> raw;
+        QCOMPARE(grabRaw(rig, cap, raw), 0);
 
         Tiff t(TIFFOpen(path.c_str(), "r"));
         QVERIFY(t);
@@ -126,21 +154,10 @@
         QCOMPARE(text(t.get(), TIFFTAG_CAMERASERIALNUMBER), rig.camera().serial());
         QVERIFY(!rig.camera().serial().isEmpty());
         QCOMPARE(text(t.get(), TIFFTAG_SOFTWARE), QStringLiteral("tarnapp"));
-        // Built from the test's own capture info; startsWith allows more fields after the trailing
-        // space.
-        const QString expected = QStringLiteral("exposure=%1 gain=%2,%3,%4 x=%5 y=%6 decimation=1 ")
-                                     .arg(cap.Exposure)
-                                     .arg(cap.Gain[0])
-                                     .arg(cap.Gain[1])
-                                     .arg(cap.Gain[2])
-                                     .arg(cap.HorizontalOffset)
-                                     .arg(cap.VerticalOffset);
-        QVERIFY2(text(t.get(), TIFFTAG_IMAGEDESCRIPTION).startsWith(expected),
-                 qPrintable(text(t.get(), TIFFTAG_IMAGEDESCRIPTION)));
-        std::vector<uint8_t> mosaic(raw.size());
-        // Each scanline is w bytes placed at y * w, so the buffer fills in sensor order;
-        // TIFFReadScanline returns 1 on success.
-        for (uint32_t y = 0; y < h; ++y) QCOMPARE(TIFFReadScanline(t.get(), mosaic.data() + size_t(y) * w, y, 0), 1);
+        const QString description = text(t.get(), TIFFTAG_IMAGEDESCRIPTION);
+        QVERIFY2(description.startsWith(settingsText(cap)), qPrintable(description));
+        std::vector<uint8_t> mosaic;
+        QVERIFY(readMosaic(t.get(), mosaic));
         QVERIFY(mosaic == raw);
         if (std::system("command -v dcraw >/dev/null") == 0) {
             const std::string info = tarn::test::run("dcraw -i -v '" + path + "' 2>&1");
@@ -163,6 +180,23 @@
         QCOMPARE(again.readAll(), first);
         QVERIFY(sink.texts.isEmpty());
 
+        // Yes puts a new frame in its place. The scene is still, so other gains and another
+        // exposure tell the new file from the old one.
+        QVERIFY(rig.camera().setGains(uint8_t(cap.Gain[0] ^ 1), uint8_t(cap.Gain[1] ^ 1), uint8_t(cap.Gain[2] ^ 1)));
+        QVERIFY(rig.camera().setExposure(cap.Exposure + 1));
+        sink.answers << true;
+        QVERIFY(rig.run(cmd::SaveRawFrame));
+        QCOMPARE(sink.questions.size(), 2);
+        QVERIFY(sink.answers.isEmpty());
+        QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join('\n')));
+        QCOMPARE(grabRaw(rig, cap, raw), 0);
+        t.reset(TIFFOpen(path.c_str(), "r"));
+        QVERIFY(t);
+        const QString replaced = text(t.get(), TIFFTAG_IMAGEDESCRIPTION);
+        QVERIFY2(replaced.startsWith(settingsText(cap)), qPrintable(replaced));
+        QVERIFY(readMosaic(t.get(), mosaic));
+        QVERIFY(mosaic == raw);
+
         // A folder that is not there: said so, nothing written.
         sink.next = QString::fromStdString(dir.file("gone/raw2.dng"));
         // run still returns true: the failed write is reported by a message box, not by the
@@ -171,6 +205,16 @@
         QCOMPARE(sink.texts.size(), 1);
         QVERIFY(sink.texts[0].startsWith(QStringLiteral("The raw frame could not be written to ")));
         QVERIFY(!QFile::exists(sink.next));
+
+        // Cancelling the file dialog cancels the command. Taken for a name, the empty answer
+        // would become ".dng" in the working folder.
+        sink.next.clear();
+        QVERIFY(rig.run(cmd::SaveRawFrame));
+        QCOMPARE(sink.filters.size(), 5);
+        QCOMPARE(sink.questions.size(), 2);
+        QCOMPARE(sink.texts.size(), 1);
+        QVERIFY(!QFile::exists(QStringLiteral(".dng")));
+        QVERIFY(rig.camera().started());
     }
 
     // Averages two frames with the 16-bit box ticked, checks the TIFF against the opened 8-bit
